Loading through the factory prepares legacy or enciphered input that it often does not need. `CreateExclusionList(true)` sets up the exclusion list cipher even when there is no stored list and the legacy file is missing or empty. `CreateGlobalSettings(true)` builds the storage for the legacy settings file even when the current settings file loads. Both run as part of commands such as import, so the wasted work is repeated on ordinary runs. We want that preparation to happen only when the file concerned is actually going to be read. The results, including null for a list file that fails to load, must stay the same.

`CreateExclusionList` constructs a `TFileCipher` right after the `ALoad` check, before it knows whether any file will be deciphered. That constructor is not free: it derives a key from the passphrase with SHA-1 and computes an initial vector with AES. The object is used in two places, the load of the stored list and the load of a non-empty legacy file. On a machine with neither file, the function pays for the derivation and then returns an empty list.

`CreateGlobalSettings` has the same weakness in another form. It passes `*CreateGlobalSettingsLegacyFileStorage()` as an argument to `LoadGlobalSettings`, so the legacy storage is built before the current file has been tried. `LoadGlobalSettings` calls `ALegacy.Load` only when `ACurrent.Load` returns false. For an installation whose current file loads, the allocation and the strings copied into the legacy storage are therefore wasted. The import code calls `CreateGlobalSettings(true)` for its job, and the import and install commands both call `CreateExclusionList(true)`, so these are ordinary paths. I expect a small saving per call, not a dramatic one.

For the cipher, I replace the object with a local lambda that makes one on demand, and call it inside the two load expressions. At most one of those expressions runs in a call, because the stored branch returns, so the key is never derived twice. Keeping a ready cipher as a member of the factory would also avoid repeated derivation, but it would need a change to the class and would hold derived key material for the whole run. `TFileCipher` wipes its key on destruction, which suggests that short-lived objects are the intended use. The temporary lives until the end of the full expression, so binding it to the `const TFileCipher&` parameter is safe.

For the settings, the simplest fix is to write the two `Load` calls directly in `CreateGlobalSettings`, but then the fallback rule would exist twice. I prefer one small template in the unnamed namespace that takes the current storage and a callable giving the legacy one. `LoadGlobalSettings` keeps its signature, because the settings object calls it with storages by reference, and it passes a callable that returns the address of `ALegacy`. `CreateGlobalSettings` passes a callable that builds the storage. Both a raw pointer and a `shared_ptr` support `->Load`, so one template serves both.

Take a shared folder with no stored list and no legacy file. At present the cipher is built, `exists` gives false, `file_size` sets `error`, the condition on `!error` fails and the empty list is returned. With the new lines the same two checks run, `error` is set, and the empty list is returned without a cipher. A legacy file of 0 bytes behaves likewise, since `size == 0` returns the list. A legacy file of 40 bytes still reaches `LoadLegacyExclusionListFile`, and the result is the list when it loads and null when it does not.

For the settings, suppose the current file loads and returns true. Today both storages exist by then and the legacy one is discarded unread. Afterwards only the current storage is made. If `Load` returns false instead, the legacy storage is made at that point and loaded into the same target, and its result is ignored as before.

The reversed condition in the legacy branch is where a mistake would be easy. The present test is `!error && size > 0`, and its exact negation is `error || size == 0`. Checking `error` matters, because `size` is not a real length when the call fails. The call to `GetSettings()` that selects the legacy file keeps its position, so the settings object is still created on that path only.

Tests should pin down the outcomes, since the saved work does not show in the return values. For the list, the cases are no files, an empty legacy file, a legacy file that loads, and a broken file of either kind giving null. For the settings, one case needs a loadable current file beside a legacy file with different values, where the current values must win, and another needs only the legacy file. Some of these probably exist already, which I still have to check.

@@ -19,6 +19,16 @@
 
 namespace lodestar {
 namespace {
+
+// Loads ATarget from ACurrent, or from the legacy storage when ACurrent.Load returns false: when
+// the file is missing, undecodable or older than version 4. AGetLegacy gives a pointer to the
+// legacy storage and is called only in that case, so a caller can leave making it until then.
+template <class TGetLegacy>
+void LoadCurrentOrLegacy(TGlobalSettings& ATarget, IFileStorage<TGlobalSettings>& ACurrent,
+                         const TGetLegacy& AGetLegacy) {
+    if (ACurrent.Load(ATarget)) return;
+    AGetLegacy()->Load(ATarget);
+}
 
 std::shared_ptr<ILodestarFactory>& ProcessFactory() {
     // A function-local static, so it is initialized on first use whatever the order of other
@@ -55,24 +65,29 @@
     auto list = std::make_shared<TExclusionList>();
     // With ALoad false, the result is an empty list and no file is touched.
     if (!ALoad) return list;
-    const TFileCipher cipher(FPassphrases.Get(TCipherFileKind::cfkExclusionList));
+    // Making a cipher derives its key from the passphrase, so it is made only for a file that is
+    // about to be read. At most one of the two loads below runs.
+    const auto makeCipher = [this] {
+        return TFileCipher(FPassphrases.Get(TCipherFileKind::cfkExclusionList));
+    };
     const auto stored = ExclusionListFileName(FFolders.SharedData);
     std::error_code error;
     // When the current file exists but fails to load, the result is null rather than an empty
     // list, so callers can tell a broken file from no rules.
-    if (std::filesystem::exists(stored, error)) return LoadExclusionListFile(list, stored, cipher) ? list : nullptr;
+    if (std::filesystem::exists(stored, error))
+        return LoadExclusionListFile(list, stored, makeCipher()) ? list : nullptr;
     // Migrated once: the next save of the list writes the stored file; the legacy file stays.
     const bool regExp = GetSettings().Global().ExclusionRegExpMode();
     // Which legacy file is read depends on the exclusion mode in the global settings, and
     // GetSettings creates those settings here on first use.
     const auto legacy = std::filesystem::path(FFolders.SharedData) /
                         (regExp ? kLegacyRegExpExclusionListFile : kLegacyExclusionListFile);
-    // An empty legacy file never held a rule.
     const auto size = std::filesystem::file_size(legacy, error);
-    // A missing legacy file sets error and gives the empty list; only a non-empty file that fails
-    // to load gives null.
-    if (!error && size > 0 && !LoadLegacyExclusionListFile(list, legacy, regExp, cipher)) return nullptr;
-    return list;
+    // A missing legacy file sets error, and an empty one never held a rule: both give the empty
+    // list, without a cipher.
+    if (error || size == 0) return list;
+    // Only a non-empty legacy file that fails to load gives null.
+    return LoadLegacyExclusionListFile(list, legacy, regExp, makeCipher()) ? list : nullptr;
 }
 
 std::unique_ptr<TBackupManager> TLodestarFactory::CreateBackupManager() {
@@ -87,9 +102,10 @@
 
 std::unique_ptr<TGlobalSettings> TLodestarFactory::CreateGlobalSettings(bool ALoadSettings) {
     auto settings = std::make_unique<TGlobalSettings>(FFolders.DefaultBackup);
+    // The legacy storage is not even made when the current file loads.
     if (ALoadSettings)
-        LoadGlobalSettings(*settings, *CreateGlobalSettingsFileStorage(),
-                           *CreateGlobalSettingsLegacyFileStorage());
+        LoadCurrentOrLegacy(*settings, *CreateGlobalSettingsFileStorage(),
+                            [this] { return CreateGlobalSettingsLegacyFileStorage(); });
     return settings;
 }
 
@@ -132,9 +148,8 @@
 
 void LoadGlobalSettings(TGlobalSettings& ATarget, IFileStorage<TGlobalSettings>& ACurrent,
                         IFileStorage<TGlobalSettings>& ALegacy) {
-    // The legacy file is read only when the current load returns false: when the file is missing,
-    // undecodable or older than version 4.
-    if (!ACurrent.Load(ATarget)) ALegacy.Load(ATarget);
+    // The caller has made ALegacy already; its file is still read only when ACurrent does not load.
+    LoadCurrentOrLegacy(ATarget, ACurrent, [&ALegacy] { return &ALegacy; });
 }
 
 ILodestarFactory& LodestarFactory() {
